In TestStampaPreventivo, the "no prices" and "no prices, net rows" cases of modelli both expect the Preventivi2 layout and share the same PDF names in the shared export folder. If the second print produced nothing, the test would read the first one's leftovers and still pass. Each layout case should be judged only on PDFs made during that case, and should fail clearly when the editor's print exports no file.

The test modelli builds its PDF paths from the expected layout name alone, inside the folder held by g_esportazione. The rows "no prices" and "no prices, net rows" both expect Preventivi2, so they share Preventivi2.pdf for the portrait layout and Preventivi2Lan.pdf for the landscape one. Nothing near those paths clears a file that an earlier row left there, and nothing checks after the print that the export happened.

Suppose that SpeedButton3 stops printing when both options are false. In a full run, the "no prices" row has already set CodiceStampa to 5 and written Preventivi2.pdf. The "no prices, net rows" row then clicks the button and gets nothing, yet CodiceStampa is still 5. The stored request is probably still the previous one too, and it names the same Preventivi2.rpt. The portrait PDF on disk is the old one, which holds the expected texts, so the row passes without having printed. With the new lines, CodiceStampa is 0 and Preventivi2.pdf is gone before the click, so the comparison with 5 fails at once. If the button set the code but exported nothing, the existence check would fail and give the missing path.

I clear the two files rather than put the row's name into the path. The row names contain spaces and commas, and the name derived from the layout is also what the test compares with the request. A new folder for each row would work as well, but it would change the class's shared setup for a problem that concerns two file names. I also leave the stored request alone. Deleting it before a successful print depends on how the print code writes that row, which would have to be checked first, and the missing PDF already exposes a print that did not run.

On a row whose layout has not been printed yet, there is nothing to remove. The precondition therefore accepts a file that does not exist and calls QFile::remove only on one that does. If a removal fails, the row stops there with the path, because going on would bring the stale file back into play. The landscape path has to be known before the print so that both files are cleared together, so its declaration moves up beside the portrait one. The landscape PDF is less exposed, since writePdf reports its own failure, but clearing it gives both files the same guarantee.

The existence check comes straight after the comparison of CodiceStampa, before the request is read, so a missing export is reported as such and not as a text absent from a PDF. The export must be finished when suPreventivo returns. The test already relies on this, because it reads the portrait PDF later in the same function without waiting for it. The row to watch is "no prices, net rows": it should now pass or fail in the same way whether it runs alone or after "no prices".

@@ -765,6 +765,8 @@
     // Net rows show 90,00 and 20,00 where the rows with VAT show 109,80 and 21,10.
     QTest::newRow("prices, net rows") << true << false << "PreventiviNoRigaIva" << (prezzi + QStringList{"90,00", "20,00"})
                                       << QStringList{"109,80", "21,10"};
+    // These two rows print the same layout, so their PDFs have the same names: modelli removes
+    // those of the row before, or the second could pass on what the first one printed.
     QTest::newRow("no prices") << false << true << "Preventivi2" << QStringList{} << QStringList{"100,00", "109,80", "21,10"};
     QTest::newRow("no prices, net rows") << false << false << "Preventivi2" << QStringList{} << QStringList{"100,00", "109,80"};
 }
@@ -780,7 +782,18 @@
                         .arg(prezzo ? "true" : "false", rigaIvato ? "true" : "false"));
     // The options table is reread so the editor sees the values just stored.
     form_DB->TableOpzioni->requery();
-    const QString file = QDir(g_esportazione->path()).filePath(modello + ".pdf");
+    // The PDFs of the two layouts: the portrait one exported by the editor, the landscape one
+    // rendered below.
+    const QDir cartella(g_esportazione->path());
+    const QString file = cartella.filePath(modello + ".pdf");
+    const QString orizzontale = cartella.filePath(modello + "Lan.pdf");
+    // The folder is shared by the rows, and two of them print the same layout: what an earlier
+    // row left is removed, so that the texts read below can only come from this row's print.
+    for (const QString &pdf : {file, orizzontale}) {
+        QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable("not removed: " + pdf));
+    }
+    // The print code of an earlier row is forgotten too: this row's print must set it again.
+    CodiceStampa = 0;
     suPreventivo(20, [&] {
         // EsportaStampa and FileEsportazioneStampa send the print to this PDF file, and the flag
         // is turned off again before the editor closes.
@@ -790,6 +803,8 @@
         EsportaStampa = false;
     });
     QCOMPARE(CodiceStampa, 5);
+    // The editor's print has written its file, which was not there before the click.
+    QVERIFY2(QFile::exists(file), qPrintable("not exported: " + file));
     // The print request stored for this computer names the portrait and landscape layouts the
     // print chose.
     const stampa::Request richiesta = stampa::readRequest(form_DB->Connessione, NomeComputerLocale);
@@ -799,7 +814,6 @@
     QCOMPARE(QFileInfo(richiesta.reportLandscape).fileName(), QString(modello).insert(modello.endsWith('2') ? modello.size() - 1 : modello.size(), "Lan") + ".rpt");
 
     // The landscape layout, rendered from the same request.
-    const QString orizzontale = QDir(g_esportazione->path()).filePath(modello + "Lan.pdf");
     // Loading, finding and reading can throw ReportError; it is caught so the test fails with its
     // message.
     try {
